The quick-add field takes its text literally. A line copied from a Markdown checklist, such as "- [x] Call the bank", becomes an open task whose text still carries the dash and the brackets, so the user has to clean it up and tick it by hand.

Quick-add should understand a leading "[ ]", "[x]" or "[X]", optionally after "- " or "* ". The checkbox should set whether the new task is done, and the rest, trimmed of spaces and tabs, should be its text. A checkbox with no text after it should not be submittable. Text without a checkbox must be added exactly as today.

Today addQuickTask hands its text straight to TodoItem::make, and the resulting item is const, so nothing in the function can set its done flag. isSubmittable only asks whether anything remains once spaces and tabs are trimmed from both ends. Neither function looks at what the text says. A checkbox is therefore ordinary characters to both of them, although TodoItem has a done field that expresses exactly what the checkbox means.

Take "- [x] Call the bank". Under the present lines the item's text is that whole string, and its done flag is whatever make leaves, which is probably the field's default of false. With the new behaviour the text is "Call the bank" and done is true. "[ ] Buy milk" becomes an open item with the text "Buy milk" instead of one that shows a bracket pair beside the panel's own check mark.

Both functions have to agree on what counts as a checkbox, so I want one file-local function that reads the text and returns the task's text together with its done state. addQuickTask uses both values, and isSubmittable needs only the text. If each function looked for the marker separately, they could drift apart, and the field might then accept something that ends up as an empty task. TasksPanelController passes the same raw text to isSubmittable and to addQuickTask, so reading the checkbox here keeps the controller as it is and needs no new declaration in the header.

Text without a checkbox has to come back untouched. The declared behaviour of addQuickTask is an item with exactly the given text, and I keep that for all such input by returning the original string, not the trimmed copy that I use for matching. "  Buy milk " therefore keeps its outer spaces, and "- Buy milk" keeps its dash, because a bullet alone says nothing about being done. Only when a checkbox is found does the text differ from the input, and then it is trimmed at both ends, since the gap after the bracket belongs to the marker.

The match should be narrow, so that ordinary text is not swallowed. After the closing bracket there must be a space, a tab or the end of the text, so "[x]y = 3" stays literal. "[]" and "[done] report" stay literal too, because only a blank or an x in either case counts. The bullet is a dash or an asterisk followed by one ordinary space. With two spaces after the dash the text is treated as plain, which is the cautious outcome: the user gets what was typed. For the character after the bracket I use isSpaceOrTab, which goes with the trimming function already used here, so a line break there does not make a checkbox.

A checkbox with nothing behind it needs a decision. "[ ]" is submittable today, because brackets survive the trimming, and it would become a task with the text "[ ]". Once the marker is understood, the remaining text is empty, so accepting it would create a blank task. I make isSubmittable return false for it, just as it does for a field holding only spaces. This is a visible change for anyone who really wants a task called "[x]", but such a task says nothing useful. addQuickTask itself does not check for emptiness today, and I leave that check with isSubmittable.

A regular expression could describe the same marker, but for three fixed forms and two bullets a few startsWith calls on a QStringView are easier to read and need no pattern object. I also considered stripping the marker in isSubmittable alone or turning the text into an item in the controller. The first would not set the done flag, and the second would move knowledge of how a quick task is built away from the function that builds it.

Tests should pin down the text and the done flag for "[ ]", "[x]" and "[X]", with and without each bullet, and with extra spaces around the text. They should also check that "- Buy milk", "[x]y" and text with outer spaces arrive unchanged and open. For isSubmittable, "[ ]" and "- [x]  " should be false, while "[x] a" should be true. The choice of card does not depend on the checkbox, so one case for an existing sticky and one for a new card are enough to show that the done flag reaches both.

@@ -2,7 +2,37 @@
 
 #include "TextTrim.h"
 
+#include <QStringView>
+
 namespace TaskList {
+
+namespace {
+
+// A quick-add text taken apart: the text of the task and whether it starts out done.
+struct QuickTask {
+    QString text;
+    bool done = false;
+};
+
+// Reads a leading Markdown checkbox: "[ ]", "[x]" or "[X]", with or without a "- " or "* "
+// before it. Text that has none is the text of the task as it stands, outer spaces included.
+QuickTask readQuickTask(const QString& text)
+{
+    const QString trimmed = trimmedSpacesTabs(text);
+    QStringView rest = trimmed;
+    if (rest.startsWith(u"- ") || rest.startsWith(u"* "))
+        rest = rest.sliced(2);
+    const bool done = rest.startsWith(u"[x]", Qt::CaseInsensitive);
+    if (!done && !rest.startsWith(u"[ ]"))
+        return {text, false};
+    rest = rest.sliced(3);
+    // Brackets that run straight into a word, as in "[x]y", are part of the text.
+    if (!rest.isEmpty() && !isSpaceOrTab(rest.front().unicode()))
+        return {text, false};
+    return {trimmedSpacesTabs(rest), done};
+}
+
+} // namespace
 
 QList<Entry> entriesOf(const TovraDocument& document)
 {
@@ -68,7 +98,9 @@
 
 TovraDocument addQuickTask(TovraDocument document, const QString& text)
 {
-    const TodoItem item = TodoItem::make(text);
+    const QuickTask task = readQuickTask(text);
+    TodoItem item = TodoItem::make(task.text);
+    item.done = task.done;
     for (Block& block : document.blocks) {
         if (block.type == BlockType::Sticky) {
             // The list is optional: a sticky without one gets a new list holding just this item.
@@ -87,7 +119,8 @@
 
 bool isSubmittable(const QString& text)
 {
-    return !trimmedSpacesTabs(text).isEmpty();
+    // A checkbox with nothing after it names no task, so only the text behind it counts.
+    return !trimmedSpacesTabs(readQuickTask(text).text).isEmpty();
 }
 
 } // namespace TaskList
